The broadcast input box limits how many characters a message may have, but the player sees neither that limit nor how much of it the text uses, so typing simply stops having an effect. Show the used and allowed character counts in the text area from the moment the box opens, keep them current as the player types and deletes, and make a full field stand out.

The field starts with the `prefix` parameter and is placed in the middle of `textarea`. Its listener only deals with insertions: it returns at once for any other event, and for `InsertText` it runs `reflow` and writes the result back if it differs. Nothing there tells the player how long the text is. The limit is `MAX_CHAR`, which is 120, and the only sign of reaching it is that further typing has no effect.

I want a small label in the corner of the text area that reads used/allowed. Both numbers come from the field itself, through `getStringLength` and `getMaxLength`. Counting bytes with `getString().size()` would be wrong, because the limit is in characters and a Chinese character takes three bytes. Reading the limit from the field also means the label cannot disagree with what the field enforces. A line break that `reflow` puts in counts as a character, and that is right here because it uses up the same limit.

The early return in the listener has to go, since a deletion must refresh the count too. Reflowing stays tied to `InsertText`, so deletions still leave earlier breaks where they are. The refresh comes after the `setString` call, because `reflow` can lengthen or shorten the text and `setString` trims to the limit and fires no event. Focus events also reach the refresh, which is harmless because it writes the same numbers again. The label needs a first value at opening as well, since the prefix is set before the listener exists. The listener keeps the label through a shared pointer, so no new member is needed. `reflow` is static, so the lambda has no need of `this`.

With the prefix "Hello", the box today opens with those five characters and no number. With the label it opens showing "5/120", and one deletion makes it "4/120". If the field holds 30 characters and the insertion of one more makes the text wider than the area, `reflow` adds a break and the label shows "32/120". At 120 characters the label turns red, and the first deletion brings back the muted colour. A text can also stop growing earlier because `reflow` takes off a character when the text is too tall. The label then stays below the limit, which is still the true count.

The label sits above the field in drawing order, at the right edge near the bottom, in a smaller font. A very full text may run close to it, so the look in the real layout still has to be checked. It is a plain `Label` and adds no touch listener, so a tap there should still focus the field. I give it the name "charcount" so that a test can find it. A test should pin down the text after opening with and without a prefix, after an insertion, after a deletion, and at the limit.

@@ -39,6 +39,19 @@
 // other measures can be passed without any label.
 float widthOf(const std::string& t) { return measured(t).width; }
 float heightOf(const std::string& t) { return measured(t).height; }
+
+// The character counter in the corner of the text area, smaller than the text it counts.
+constexpr float kCountFontSize = 16;
+
+// Writes "used/allowed" into the counter. Both numbers come from the field, in characters and with
+// the line breaks of reflow included, because the field's limit counts them the same way.
+void showCharCount(engine::Label& counter, const engine::TextField& field) {
+    const int used = static_cast<int>(field.getStringLength());
+    const int allowed = field.getMaxLength();
+    counter.setString(std::to_string(used) + "/" + std::to_string(allowed));
+    // Red once nothing more fits, otherwise as muted as the placeholder.
+    counter.setColor(used < allowed ? engine::Color3B{120, 110, 96} : engine::Color3B{190, 40, 30});
+}
 }  // namespace
 
 BroadCastInputLayer::BroadCastInputLayer(engine::Node* parent, Value params)
@@ -91,11 +104,21 @@
     auto area = need<engine::ImageView>("textarea");
     field_->setPosition({area->getContentSize().width / 2, area->getContentSize().height / 2});
     area->addChild(field_);
-    field_->addEventListener([this](engine::TextField* f, engine::TextField::EventType e) {
+    auto counter = std::make_shared<engine::Label>("", "Arial", kCountFontSize);
+    counter->setName("charcount");
+    counter->setAnchorPoint({1, 0});
+    counter->setPosition({area->getContentSize().width - 6, 4});
+    area->addChild(counter, 1);
+    // The prefix is already in the field and fired no event, so it is counted here.
+    showCharCount(*counter, *field_);
+    field_->addEventListener([counter](engine::TextField* f, engine::TextField::EventType e) {
         // Deletions are not reflowed; line breaks put in earlier stay where they are.
-        if (e != engine::TextField::EventType::InsertText) return;
-        const std::string next = reflow(f->getString(), widthOf, heightOf);
-        if (next != f->getString()) f->setString(next);
+        if (e == engine::TextField::EventType::InsertText) {
+            const std::string next = reflow(f->getString(), widthOf, heightOf);
+            if (next != f->getString()) f->setString(next);
+        }
+        // Last, since reflow can change the length and setString fires no event of its own.
+        showCharCount(*counter, *f);
     });
     updateTyphonCnt();
     setKeyText("cancelButton", LangConst::GLOBAL_CANCEL);
